A hurt bot that backs off to cover steers straight at the spot. A cover spot lies behind something, so the bot often ends up pushing against the very wall or crate it wants to hide behind, in view of the enemy, until its cover time runs out. It should walk round obstacles to its cover as it already does toward an unseen enemy. It should fight on instead when the spot cannot be reached on foot in the time it allows itself, or when it gets stuck on the way. Seeking enemies should stay as it is.

When the bot is under its `coverHealth` and has a target, `TakeCover` asks the arena for a spot with `FindCover`, stores it in `coverSpot_`, sets `coverUntil_` to four seconds ahead and gives `kit reload`. On later frames, until it is within `kCoverReached` of the spot, it turns toward `coverSpot_` itself and holds full forward. Nothing in that branch considers what stands between the bot and the spot.

That is a poor fit for what `FindCover` returns. The spot is one whose line to the threat's eye is blocked, so there is always geometry near it, and often that same geometry lies between the bot and the spot. The bot then walks into the obstacle with its trigger released. The only ways out are drifting to the spot by sliding along the wall, or `Now()` reaching `coverUntil_`.

There is a second, smaller fault in the same branch. The forward hold is always 1.0, even on the first frames, when the bot is probably still looking at the enemy. Until the turn is done, it walks toward whatever it happens to face, which can be the threat. `Seek` already handles this: it holds 0.3 until the heading is within `kWalkConeDegrees`, which is 45.

`Seek` also has the answer to the main fault. It locates the bot on the navigation mesh, finds a path, keeps the corners in `path_`, moves `pathIndex_` on as corners come within `kCornerReached`, and watches for being stuck. I want the walk to cover to use the same steps, and I do not want two copies of them. The class declaration stays as it is, so the shared parts become functions in the file's anonymous namespace, with the state they change passed by reference.

There are five of them. `PlanCorners` returns the path's corners, or an empty vector when there is no path. `CornerAhead` skips the corners already reached and gives the one to walk to. `WalkPace` gives the 1.0 or 0.3 forward hold. `StoodStill` is the stuck timer. `WalkLength` adds up a path on the ground plane, and only cover needs it.

I consider `Arena::PlanPath` as the alternative, since it plans a path in one call and also says whether the path is complete. It draws on the frame's search allowance, however, which is a single search shared with the enemies. A bot using it could delay an enemy's plan or be told to ask again next frame. `Seek` goes to the query directly, so staying with that keeps the enemies' budget untouched.

`path_` and `pathIndex_` can serve both walks, because `TakeCover` returns true for as long as it is covering, and the bot should then neither fight nor seek in that frame. The path must not outlive the cover, though, or `Seek` could follow corners that lead back to the spot. So the end of cover clears `path_`, and `Seek` then plans at once, because `pathIndex_ >= path_.size()` holds for an empty path.

Having a path also makes it possible to refuse a bad spot before setting off. A search can end short of its goal, so I compare the last corner with the spot and refuse the spot when they are `kCoverReached` or more apart. I also refuse when the walk is longer than `player.walkSpeed * kCoverSeconds`, since the bot would be caught in the open when its time ran out. An empty path is refused too. In those cases no `kit reload` is given, and the bot carries on with the fight.

A refusal needs a pause, otherwise a hurt bot would run a path search every frame for the same unreachable spot. While the bot is not covering, `coverUntil_` has no use today, so it can hold the time before which no spot is looked for again, one second after a refusal. Two things follow. An ordinary end of cover has to set it to `Now()`, because an early arrival would otherwise leave a wait that does not exist today. `BeginLevel` has to reset it, as it does the other times.

Take a bot with its feet at (0, 0, 0), a spot at (6, 0, 0) and a wall between them whose way round has corners (0, 0, 0), (0, 0, 4), (6, 0, 4) and (6, 0, 0). Under the present lines the bot faces (6, 0, 0) and holds 1.0 into the wall, for up to four seconds. Under the new lines the walk measures 4 + 6 + 4 = 14 units. With the default `walkSpeed` of 4.5 the limit is 18, so the spot is accepted. The first corner is at distance 0, below 0.6, and is skipped, so the bot heads for (0, 0, 4).

If the wall reached out to 8 instead of 4, the walk would be 8 + 6 + 8 = 22 units, which is over 18. Today the bot still sets off and wastes its four seconds at the wall. With the new lines `TakeCover` returns false, `coverUntil_` becomes one second from now, and the fight goes on in the same frame. The limit is an estimate, because it ignores the slower pace during turns, but the four-second deadline still ends a walk that takes longer than expected.

A path does not rule out catching on an edge, so the walk to cover also uses the stuck timer. In `Seek`, standing still for more than 0.7 seconds leads to a side-step and a new plan, and that stays. On the way to cover I prefer to give up and wait the one second before looking again, since a hurt bot in the open is better off shooting than side-stepping without firing. The timer must not run at the spot itself, where standing still is the intention, so it is consulted only while the bot is not there yet. It is also reset to -1.0 when cover starts and when it ends, so neither walk inherits the other's count.

For `Seek`, the calculations and their order stay the same: the same search from the same point, the same fallback of walking straight at the enemy when no path is found, the same thresholds, and one `random_.Chance(0.5)` draw per stuck event. `StoodStill` updates `lastFeet_` before judging the time rather than after the whole block, but it takes the comparison first, so the result is the same. Games in which the bot goes for cover will play out differently from before, though they still repeat from the same seed, because the new steps draw no random numbers.

A test should place a hurt bot on one side of a wall with cover on the other side and check that it arrives before `kCoverSeconds` is over. A second should make the way round longer than the limit and check that the bot keeps fighting and gives no reload for cover. A third should check that the bot plans a fresh path toward an enemy after leaving cover. It is also worth checking that any existing test comparing skills still has the margin it expects, since hurt bots should now probably survive a little more often.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +39,14 @@
 // Seconds between two changes of strafing side, at least and at most.
 constexpr double kStrafeMin = 0.7;
 constexpr double kStrafeMax = 1.6;
-// Path planning toward an unseen enemy: how often, how far the mesh is looked for, when a corner
-// counts as reached.
+// Path planning toward an unseen enemy or to cover: how often toward the enemy, how far the mesh
+// is looked for, when a corner counts as reached.
 constexpr double kReplanSeconds = 1.0;
 constexpr Vec3 kMeshSearch{2.0f, 2.5f, 2.0f};
 constexpr float kCornerReached = 0.6f;
 constexpr std::size_t kMaxCorners = 32;
-// Walking but not getting anywhere for this long means stuck: a side-step, then a new plan.
+// Walking but not getting anywhere for this long means stuck: a side-step, then a new plan; on
+// the way to cover, it gives the spot up.
 constexpr double kStuckSeconds = 0.7;
 constexpr double kUnstickSeconds = 0.6;
 constexpr float kStuckDistance = 0.01f;
@@ -53,6 +56,9 @@
 constexpr float kCoverSearch = 15.0f;
 constexpr double kCoverSeconds = 4.0;
 constexpr float kCoverReached = 0.7f;
+// After a spot it cannot walk to in that time, or got stuck on the way to, it fights on for this
+// long before it looks for cover again.
+constexpr double kCoverRetrySeconds = 1.0;
 // Hit points under which it presses the health button, and how often at most.
 constexpr float kHealBelow = 45.0f;
 constexpr double kHealInterval = 2.0;
@@ -86,6 +92,57 @@
 // The line is a number as the console reads it back exactly.
 std::string Num(double value) { return fmt::format("{:.9g}", static_cast<float>(value)); }
 
+// The corners of the walk from one point to another over the navigation mesh; empty when there
+// is none. It may end short of `to` when the mesh does not lead there.
+std::vector<Vec3> PlanCorners(platform::Arena& arena, const Vec3& from, const Vec3& to) {
+    platform::world::NavQuery& nav = arena.World().Paths();
+    const auto start = nav.Locate(from, kMeshSearch);
+    if (!start) return {};
+    std::array<Vec3, kMaxCorners> corners{};
+    const platform::world::NavPath found = nav.FindPath(*start, to, corners);
+    return std::vector<Vec3>(corners.begin(), corners.begin() + std::max(found.cornerCount, 0));
+}
+
+// How far the walk along the path is, on the ground plane.
+float WalkLength(const Vec3& from, const std::vector<Vec3>& path) {
+    float length = 0.0f;
+    Vec3 at = from;
+    for (const Vec3& corner : path) {
+        length += platform::DistanceXZ(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// The corner to walk to now: `index` moves on past those reached, up to the last. The path is
+// not empty.
+Vec3 CornerAhead(const std::vector<Vec3>& path, std::size_t& index, const Vec3& feet) {
+    while (index + 1 < path.size() && platform::DistanceXZ(feet, path[index]) < kCornerReached) ++index;
+    return path[index];
+}
+
+// How far forward to hold on the way to the corner: slowly until the view has turned to it.
+float WalkPace(const platform::PlayerController& player, const Vec3& corner) {
+    const Vec3 toward = corner - player.Feet();
+    const double off = std::abs(WrapDegrees(platform::YawOf(toward) - player.ViewYaw()));
+    return off < kWalkConeDegrees ? 1.0f : 0.3f;
+}
+
+// Whether a walker has now stood still long enough to be stuck. `since` is when it stopped,
+// negative while it moves; it starts again after each time it was stuck.
+bool StoodStill(const Vec3& feet, Vec3& lastFeet, double& since, double now) {
+    const bool still = platform::DistanceXZ(feet, lastFeet) < kStuckDistance;
+    lastFeet = feet;
+    if (!still) {
+        since = -1.0;
+        return false;
+    }
+    if (since < 0.0) since = now;
+    if (now - since <= kStuckSeconds) return false;
+    since = -1.0;
+    return true;
+}
+
 }  // namespace
 
 Bot::Traits Bot::Traits::For(double skill) {
@@ -133,6 +190,7 @@
     nextPlan_ = nextLook_ = nextError_ = nextStrafeTurn_ = nextGrenade_ = nextHeal_ = nextSwitch_ = 0.0;
     stuckSince_ = -1.0;
     unstickUntil_ = 0.0;
+    coverUntil_ = 0.0;
     covering_ = false;
     heldForward_ = heldStrafe_ = 0.0f;
     heldFire_ = false;
@@ -234,31 +292,50 @@
     platform::Engine& engine = app_.GetEngine();
     platform::Arena* arena = platform::Arena::Active(engine);
     if (covering_) {
-        const bool there = platform::DistanceXZ(player.Feet(), coverSpot_) < kCoverReached;
-        if (Now() >= coverUntil_ || (there && !player.IsReloading())) {
+        const Vec3 feet = player.Feet();
+        const bool there = platform::DistanceXZ(feet, coverSpot_) < kCoverReached;
+        const bool done = Now() >= coverUntil_ || (there && !player.IsReloading());
+        const bool stuck = !done && !there && StoodStill(feet, lastFeet_, stuckSince_, Now());
+        if (done || stuck) {
             covering_ = false;
+            // Out of cover, this is when it may look for a spot again.
+            coverUntil_ = stuck ? Now() + kCoverRetrySeconds : Now();
+            path_.clear();
+            stuckSince_ = -1.0;
             return false;
         }
         if (there) {
             Hold(0.0f, 0.0f, false);
         } else {
-            TurnToward(player, coverSpot_ + Vec3{0.0f, player.Eye().y - player.Feet().y, 0.0f}, 0.0);
-            Hold(1.0f, 0.0f, false);
+            const Vec3 corner = CornerAhead(path_, pathIndex_, feet);
+            TurnToward(player, corner + Vec3{0.0f, player.Eye().y - feet.y, 0.0f}, 0.0);
+            Hold(WalkPace(player, corner), 0.0f, false);
         }
         return true;
     }
     platform::EnemyNpc* threat = target_.Get();
     const platform::FpsPlayer* me = platform::FpsRig::FindPlayerPart(engine);
     if (arena == nullptr || threat == nullptr || me == nullptr || traits_.coverHealth <= 0.0 ||
-        me->hitPoints >= traits_.coverHealth) {
+        me->hitPoints >= traits_.coverHealth || Now() < coverUntil_) {
         return false;
     }
     const Vec3 threatEye = threat->Feet() + Vec3{0.0f, platform::EnemyNpc::kEyeHeight, 0.0f};
     const auto spot = arena->FindCover(player.Feet(), threatEye, kCoverSearch);
     if (!spot) return false;
+    // The spot lies behind something: it goes only if there is a way round, short enough to
+    // walk in the time it has.
+    std::vector<Vec3> walk = PlanCorners(*arena, player.Feet(), *spot);
+    if (walk.empty() || platform::DistanceXZ(walk.back(), *spot) >= kCoverReached ||
+        WalkLength(player.Feet(), walk) > player.walkSpeed * kCoverSeconds) {
+        coverUntil_ = Now() + kCoverRetrySeconds;
+        return false;
+    }
     covering_ = true;
     coverSpot_ = *spot;
     coverUntil_ = Now() + kCoverSeconds;
+    path_ = std::move(walk);
+    pathIndex_ = 0;
+    stuckSince_ = -1.0;
     Give("kit reload");
     return true;
 }
@@ -356,41 +433,25 @@
     }
     if (Now() >= nextPlan_ || pathIndex_ >= path_.size()) {
         nextPlan_ = Now() + kReplanSeconds;
-        path_.clear();
+        path_ = PlanCorners(*arena, feet, goal->Feet());
         pathIndex_ = 0;
-        platform::world::NavQuery& nav = arena->World().Paths();
-        if (const auto start = nav.Locate(feet, kMeshSearch)) {
-            std::array<Vec3, kMaxCorners> corners{};
-            const platform::world::NavPath found = nav.FindPath(*start, goal->Feet(), corners);
-            path_.assign(corners.begin(), corners.begin() + std::max(found.cornerCount, 0));
-        }
         if (path_.empty()) path_.push_back(goal->Feet());
     }
-    while (pathIndex_ + 1 < path_.size() && platform::DistanceXZ(feet, path_[pathIndex_]) < kCornerReached) ++pathIndex_;
-    const Vec3 corner = path_[pathIndex_];
+    const Vec3 corner = CornerAhead(path_, pathIndex_, feet);
     const float eyeHeight = player.Eye().y - feet.y;
     TurnToward(player, {corner.x, corner.y + eyeHeight, corner.z}, 0.0);
 
     // Stuck against something: a side-step, then a new plan.
-    if (platform::DistanceXZ(feet, lastFeet_) < kStuckDistance) {
-        if (stuckSince_ < 0.0) stuckSince_ = Now();
-        if (Now() - stuckSince_ > kStuckSeconds) {
-            unstickUntil_ = Now() + kUnstickSeconds;
-            strafe_ = random_.Chance(0.5) ? 1.0f : -1.0f;
-            stuckSince_ = -1.0;
-            nextPlan_ = 0.0;
-        }
-    } else {
-        stuckSince_ = -1.0;
-    }
-    lastFeet_ = feet;
+    if (StoodStill(feet, lastFeet_, stuckSince_, Now())) {
+        unstickUntil_ = Now() + kUnstickSeconds;
+        strafe_ = random_.Chance(0.5) ? 1.0f : -1.0f;
+        nextPlan_ = 0.0;
+    }
     if (Now() < unstickUntil_) {
         Hold(-0.5f, strafe_, false);
         return;
     }
-    const Vec3 toward = corner - feet;
-    const double off = std::abs(WrapDegrees(platform::YawOf(toward) - player.ViewYaw()));
-    Hold(off < kWalkConeDegrees ? 1.0f : 0.3f, 0.0f, false);
+    Hold(WalkPace(player, corner), 0.0f, false);
 }
 
 void Bot::Frame() {
